The address test for transfer-card requests only covers searches and card details that are sent at the moment they are read. Both builders can also send them earlier, through StartSearchCards and StartCardDetails, and that way of sending is not checked there. If the early request differed from the later one, its reply would be left unused and the request sent again, with the result looking correct. The test should show, for the KPO and KPOK searches and details it already lists, that an early request goes to the same address and is the only one sent.

The test sends each request of the table through its builder and compares the last address the sandbox received with an address put together from literals. Each row has a name, a `send` function and a `url`. For searches and details, `send` calls `SearchCards` or `GetCardDetails`, so the request leaves only when its result is wanted. Nothing in the table calls `StartSearchCards` or `StartCardDetails`.

Those two methods exist on both `TBdoRestKpo` and `TBdoRestKpok`, and their declarations promise that the later reading call takes the reply of the started request. The HTTP client pairs the two by verb, address, body and token. The promise therefore holds only if both methods build exactly the same request. If they drift apart, the reading call still gets a correct answer, because it sends its own request, and the early one is wasted. A test that looks only at the results cannot notice that.

I extend the existing table instead of writing a separate test. The expected addresses already stand there as literals, and a second list would have to repeat them. A row gets an optional last member, `ahead`, which holds the call that starts the request early. It defaults to `nullptr`, so the rows for steps, creates and status reads stay as they are. Five rows fill it in: the KPO carrier's search, the two KPO details rows, the KPOK receiver's search and the KPOK details.

The loop first does what it does today: it calls `send` and compares the address. Rows without `ahead` end there. For the others it clears the sandbox's recorded requests, calls `ahead`, then calls `send` again, and checks what happened. Keeping the plain pass first means that a wrong address in the ordinary call is still reported separately from a problem with the early one.

The address alone is not enough in the second pass. Suppose the early request had the wrong body but the right address: the last address would still match, because the reading call would send its own request. So I also check counts. One started request has to be waiting after `ahead`, none after `send`, and the sandbox has to have received exactly one request in between. `StartedAheadCount` on the client already tells the first two, and a small fixture helper adds up the counts of both builders, so the loop need not know which builder a row uses.

Take the KPO details row with `TKpoParam{id, 2, 7}`. Today it yields one comparison: the last address has to end in `receiveconfirmed/card?KpoId=`, the id and `&CompanyType=Receiver`. With the second pass, `StartCardDetails` with the same values brings the waiting count to 1, `GetCardDetails` brings it back to 0, and the single recorded request has that same address. If `StartCardDetails` wrote `CompanyType=Sender` instead, the present check would still pass. The new pass would find 1 reply still waiting after the read, and the sandbox would probably have recorded 2 requests.

The KPO row for a card with no status, `TKpoParam{id, 0, 0}`, deserves the same treatment, because its path leaves the status word out. That is a special case which a separately written early request could easily get wrong. Its address begins with `card?KpoId=` right after the KPO prefix, and the early request has to produce the same text.

The two searches need their parameters outside the lambdas. At present each lambda builds its own `param` and sets `Role` to 1 or 2. Two lambdas per row would mean two copies that have to agree, so I declare `carrierSearch` and `receiverSearch` once before the table, and both calls use the same object. The lambdas capture by reference, and the objects live as long as the table does. The remark about how the role picks the path word moves to those declarations. The details rows keep their short braced parameters, since a mismatch there would fail the counts at once.

It does not matter whether the sandbox knows the card. The client reports a started request's failure when the reading call takes it, and the builders turn an HTTP error into a response code. A refusal, probably a 404 for the details here, therefore still counts as one request sent and one reply taken. The existing requirement that a call returns without throwing applies to the second pass as well.

The order of the last checks matters. `LastUrl` reads the last element of the recorded requests, so after clearing them it must not run on an empty list. The count of recorded requests is therefore an `ASSERT_EQ` placed before the address comparison. The pass leaves its own row's request in the list, so a following builder that sent nothing would still fail by finding the previous row's address. The opening comment of the file also has to mention requests sent ahead, as the table covers them from now on.

@@ -1,6 +1,7 @@
 // BDO's replies and paths as BDO sends and names them: the one rule of what
-// a reply means, the whole address of every transfer-card request, and the
-// card details of every status, whatever members BDO leaves out there.
+// a reply means, the whole address of every transfer-card request (of the
+// searches and details sent ahead of their reading too), and the card details
+// of every status, whatever members BDO leaves out there.
 
 #include "BdoRestKpoUnit.h"
 #include "BdoRestKpokUnit.h"
@@ -54,6 +55,9 @@
 
     // The whole address of the last request the sandbox received.
     QString LastUrl() const { return sandbox.BaseAddress() + QString::fromUtf8(sandbox.Requests().last().target); }
+
+    // The requests of both builders sent ahead whose replies nobody has taken yet.
+    int StartedAhead() { return kpo.Client().StartedAheadCount() + kpok.Client().StartedAheadCount(); }
 
     // A reply the client got straight, without a builder reading it.
     TBdoReply Raw(const QByteArray &verb, const QString &path, const QString &body = {})
@@ -168,6 +172,13 @@
     TBdoKpok kpokCard;
     kpokCard.bdo_id = id;
     const QDateTime when(QDate(2026, 12, 16), QTime(6, 5));
+    // The role picks the path word of the search: 1 gives "carrier/search" and 2 gives
+    // "receiver/search". Declared here because a search row makes two calls, one ahead and one
+    // that reads, and both have to ask for the same page.
+    TKpoSearchParam carrierSearch;
+    carrierSearch.Role = 1;
+    TKpokSearchParam receiverSearch;
+    receiverSearch.Role = 2;
     const struct
     {
         const char *name;
@@ -175,6 +186,9 @@
         // within this test.
         std::function<void()> send;
         QString url;
+        // Starts the request that `send` then reads; empty for a request that cannot be sent
+        // ahead.
+        std::function<void()> ahead = nullptr;
     } requests[] = {
         {"KPO plan", [&] { kpo.CreatePlannedCard(card, senderToken); }, kpoApi + QStringLiteral("create/plannedcard")},
         {"KPO planned update", [&] { kpo.UpdatePlannedCard(card, senderToken); },
@@ -197,15 +211,8 @@
         {"KPO reject", [&] { kpo.RejectCard(id, QString(), receiverToken); }, kpoApi + QStringLiteral("reject")},
         {"KPO withdraw", [&] { kpo.WithdrawCard(id, QString(), senderToken); }, kpoApi + QStringLiteral("withdrawn")},
         {"KPO revise", [&] { kpo.ReviseCard(card, senderToken); }, kpoApi + QStringLiteral("revise")},
-        {"KPO carrier's search",
-         [&] {
-             TKpoSearchParam param;
-             // The role picks the path word of the search: 1 gives "carrier/search" here, and 2
-             // gives "receiver/search" in the KPOK row further down.
-             param.Role = 1;
-             kpo.SearchCards(param, senderToken);
-         },
-         kpoApi + QStringLiteral("carrier/search")},
+        {"KPO carrier's search", [&] { kpo.SearchCards(carrierSearch, senderToken); },
+         kpoApi + QStringLiteral("carrier/search"), [&] { kpo.StartSearchCards(carrierSearch, senderToken); }},
         {"KPO details",
          [&] {
              // The second value is the role and the third the card's status: role 2 becomes
@@ -213,13 +220,19 @@
              // in the next row becomes Sender.
              kpo.GetCardDetails(TKpoParam{id, 2, 7}, receiverToken);
          },
-         kpoApi + QStringLiteral("receiveconfirmed/card?KpoId=") + id + QStringLiteral("&CompanyType=Receiver")},
+         kpoApi + QStringLiteral("receiveconfirmed/card?KpoId=") + id + QStringLiteral("&CompanyType=Receiver"),
+         [&] {
+             kpo.StartCardDetails(TKpoParam{id, 2, 7}, receiverToken);
+         }},
         // A status without a path word leaves the word out.
         {"KPO details of no status",
          [&] {
              kpo.GetCardDetails(TKpoParam{id, 0, 0}, senderToken);
          },
-         kpoApi + QStringLiteral("card?KpoId=") + id + QStringLiteral("&CompanyType=Sender")},
+         kpoApi + QStringLiteral("card?KpoId=") + id + QStringLiteral("&CompanyType=Sender"),
+         [&] {
+             kpo.StartCardDetails(TKpoParam{id, 0, 0}, senderToken);
+         }},
         {"KPO status",
          [&] {
              // The status request names the card alone; unlike the details, it sends no
@@ -252,13 +265,8 @@
          kpokApi + QStringLiteral("card/withdrawn")},
         {"KPOK revise", [&] { kpok.ReviseCard(kpokCard, senderToken); }, kpokApi + QStringLiteral("revise")},
         {"KPOK delete", [&] { kpok.DeleteCard(kpokCard, senderToken); }, kpokApi + QStringLiteral("delete")},
-        {"KPOK receiver's search",
-         [&] {
-             TKpokSearchParam param;
-             param.Role = 2;
-             kpok.SearchCards(param, receiverToken);
-         },
-         kpokApi + QStringLiteral("receiver/search")},
+        {"KPOK receiver's search", [&] { kpok.SearchCards(receiverSearch, receiverToken); },
+         kpokApi + QStringLiteral("receiver/search"), [&] { kpok.StartSearchCards(receiverSearch, receiverToken); }},
         {"KPOK details",
          [&] {
              // KPOK parameters have one value more than KPO ones: after the id come the role, the
@@ -267,7 +275,10 @@
              // but it decides the path of the two status requests below.
              kpok.GetCardDetails(TKpokParam{id, 1, 1, 4}, senderToken);
          },
-         kpokApi + QStringLiteral("transportconfirmation/card?KpokId=") + id + QStringLiteral("&CompanyType=Carrier")},
+         kpokApi + QStringLiteral("transportconfirmation/card?KpokId=") + id + QStringLiteral("&CompanyType=Carrier"),
+         [&] {
+             kpok.StartCardDetails(TKpokParam{id, 1, 1, 4}, senderToken);
+         }},
         {"KPOK receive card's status",
          [&] {
              // The third value is the card kind: 0 asks for the receive card's page, and 1 in the
@@ -288,6 +299,19 @@
         // builder that sent nothing would leave the previous row's address as the last one and
         // fail the comparison.
         r.send();
+        EXPECT_EQ(LastUrl(), r.url);
+        if (!r.ahead)
+            continue;
+        // Once more, with the request on its way before it is read. If the two calls asked for
+        // different things, the started reply would stay untaken and a second request would go
+        // out, although the caller would still get its answer.
+        sandbox.ClearRequests();
+        r.ahead();
+        EXPECT_EQ(StartedAhead(), 1);
+        r.send();
+        EXPECT_EQ(StartedAhead(), 0);
+        // Stops the test on failure, as LastUrl needs a recorded request.
+        ASSERT_EQ(sandbox.Requests().size(), 1);
         EXPECT_EQ(LastUrl(), r.url);
     }
 }
